Names written by other programs can hold bytes that are not valid UTF-8, and the program shows those bytes as U+FFFD. While the in-memory index is not in use, searches read from the store can miss such names. A case-blind lookup of a name containing U+FFFD finds no entry stored with a bad byte there. A prefix search can miss a name whose next byte is 0xFF, or, after a short prefix ending in a non-ASCII character, a stray continuation byte. These searches should find such entries, so that the answer does not depend on whether the index is ready.

The two searches, by prefix and by name ignoring case, answer either from the index of names in memory or from the store itself, and a caller cannot tell which one answered. The in-memory index compares bytes as they are stored and decodes names the same way a scan does. The statements that read the store have to give the same rows, and for names that are not valid UTF-8 they do not.

Such names are possible because the store is a plain SQLite file that other tools can write to, and SQLite does not check that text is well formed. A Latin-1 export is the obvious source. There "é" is the single byte 0xE9 and "ÿ" is the single byte 0xFF. When the program decodes such a name, each bad byte reads as U+FFFD.

The first cause is the upper bound of the range queries. `prefixRows`, `prefixExists` and `nameRange` all take names from `?1` up to, but not including, `?1 || x'ff'`. No valid UTF-8 contains 0xFF, so the bound looks safe. But a stored name that continues with 0xFF right after the prefix is equal to that bound or sorts above it, so the range leaves it out.

Take a store where row 1 is "L'Hospitalet" and row 2 is the bytes of "L'Ha" followed by 0xFF and "-les-Roses". The prefix "L'Ha" has four characters, so the range from `prefixRows` is read in step with an ordered reader. Row 1 does not match, and the present range is empty because row 2 sorts above "L'Ha" plus 0xFF. The loop probably stops once the range runs out, and row 2 is not found. With a correct bound the range contains row 2, and the search returns it.

The bound I want is the least byte string above everything that begins with the prefix, which is the prefix with its last byte raised by one. For "L'Ha" that is "L'Hb". Valid UTF-8 ends in 0xBF at most, so the increment never wraps. The value no longer follows from `?1` by concatenation, so the three queries take a second parameter, and one helper, `bindRange`, binds both bounds. That keeps the rule in a single place, which matters because a range bound with only one value would return nothing.

The empty prefix has no last byte to raise. SQLite sorts every blob above every text, so a zero-length blob works as its end, and all text names stay in the range, including one that begins with 0xFF. The alternative is to send the empty prefix through a separate scan, but that would add a branch to the search for something the bound can express. The pointer passed with length zero has to be non-null, because SQLite turns a null pointer into NULL and the comparison would then match nothing.

The second cause affects short prefixes. A prefix of one to three characters is looked up as a key in `prefixFirst`, whose queries compare `substr()` of the name with the prefix. SQLite's `substr()` counts every continuation byte after a lead byte as part of the same character, however many there are. A name stored as C3 A9 80 therefore has C3 A9 80 as its first character, not C3 A9. The prefix "é" gets no row from the present lines, although the name's bytes do begin with those of "é".

I do not want to give up the short-prefix key, since it finds the first row in one step. The names it misses are exactly those whose bytes continue with something from 0x80 up to but not including 0xC0 right after the prefix. They form one narrow range, normally empty, so reading that range through `prefixRows` and keeping the earlier rowid settles it. For the example the range runs from C3 A9 80 to C3 A9 C0, and the row is found. In a store without an index on the names this extra query would probably read the whole table, which is slower but still correct.

That second read is only needed when the prefix ends in a non-ASCII byte. After an ASCII character `substr()` does not absorb continuation bytes, so a name such as "a" followed by 0x80 already has the key "a". Prefixes longer than three characters do not have this problem in their group key either. Their fourth character starts with a byte that is not a continuation byte, so the third character ends where it should.

The third cause is in the case-blind lookup. It extends the forms of the name one character at a time, and a completed form is compared byte for byte by `nameEquals`. U+FFFD has no case variants, so today it is appended as the bytes EF BF BD. But U+FFFD is also what any bad byte decodes to, so no single byte form can stand for it.

With a stored "Caf" plus 0xE9, the program shows "Caf" followed by U+FFFD. Looking up that text today extends "Caf" without trouble, appends EF BF BD, and then compares for equality with bytes the store does not hold, so nothing is found. If the extension stops before U+FFFD, the form is "Caf" and `nameRange` reads from "Caf" up to "Cag". Each name there is decoded and folded, and the row matches.

Stopping there is the same thing the loop already does at a lone surrogate, and the code after it already compares the rest name by name within each form's range. When U+FFFD is the very first character there is no form to read a range for, and the lookup falls back to `scanAll()`. That costs more, but only for names containing this character, and for them the equality query is simply wrong. A name that really holds an encoded U+FFFD also decodes to the same text, so it is still found.

The corrected bound matters for this lookup too, because `prefixExists` decides which case forms survive. For a name stored as "Caf" plus 0xFF, the present bound rejects the form "Caf" before the U+FFFD is even reached. I am moving the step that extends the forms by one character into a helper, `grownForms`, next to `bindRange`. The probe then sits beside the bounds it depends on, and the loop is left with the decision of when to stop. The check against `kMaxCaseForms` stays where it is.

Tests should run with the in-memory index disabled and insert names as raw bytes through a separate connection. They should cover the three examples above, the empty prefix with a name that begins with 0xFF, and "caf" plus U+FFFD in lower case. They should also cover a short prefix such as "é" with an ordinary name and a malformed one in both store orders, since the lower rowid must win either way. Running the same searches with the index ready and comparing the answers would pin down the agreement that this is about.

@@ -59,10 +59,10 @@
           scanNames(db, schemaSql(R"(SELECT rowid, {name} FROM {table} ORDER BY rowid)")),
           prefixRows(db, schemaSql(R"(SELECT rowid FROM {table}
                             WHERE {name} COLLATE BINARY >= ?1
-                              AND {name} COLLATE BINARY < (?1 || x'ff'))")),
+                              AND {name} COLLATE BINARY < ?2)")),
           prefixExists(db, schemaSql(R"(SELECT 1 FROM {table}
                               WHERE {name} COLLATE BINARY >= ?1
-                                AND {name} COLLATE BINARY < (?1 || x'ff') LIMIT 1)")),
+                                AND {name} COLLATE BINARY < ?2 LIMIT 1)")),
           prefixFirst{SQLite::Statement(db, schemaSql(R"(SELECT min(rowid) FROM {table}
                                        WHERE substr({name}, 1, 1) = ?1)")),
                       SQLite::Statement(db, schemaSql(R"(SELECT min(rowid) FROM {table}
@@ -75,7 +75,7 @@
               db, schemaSql(R"(SELECT min(rowid) FROM {table} WHERE {name} COLLATE BINARY = ?1)")),
           nameRange(db, schemaSql(R"(SELECT rowid, {name} FROM {table}
                            WHERE {name} COLLATE BINARY >= ?1
-                             AND {name} COLLATE BINARY < (?1 || x'ff'))")),
+                             AND {name} COLLATE BINARY < ?2)")),
           entry(db, schemaSql(R"(SELECT {name}, {ref} FROM {table} WHERE rowid = ?1)")),
           first(db, schemaSql(R"(SELECT rowid FROM {table} ORDER BY rowid LIMIT 1)")),
           last(db, schemaSql(R"(SELECT rowid FROM {table} ORDER BY rowid DESC LIMIT 1)")),
@@ -290,6 +290,47 @@
     return std::min(*a, *b);
 }
 
+// Binds both bounds of the names whose bytes begin with `prefix`, as
+// prefixRows, prefixExists and nameRange take them. The end is the prefix with
+// its last byte one higher, so that any byte may follow the prefix, even one
+// that UTF-8 never holds; the last byte of UTF-8 text is at most 0xBF, so it
+// does not wrap.
+void bindRange(SQLite::Statement& statement, const std::string& prefix)
+{
+    statement.bind(1, prefix);
+    if (prefix.empty()) {
+        // Every name has the empty prefix, and a blob sorts above every text.
+        statement.bind(2, "", 0);
+        return;
+    }
+    std::string end = prefix;
+    end.back() = char(static_cast<unsigned char>(end.back()) + 1);
+    statement.bind(2, end);
+}
+
+// Each of `forms` followed by each case variant of `c`, as far as some stored
+// name begins with it. A character without case adds no form, so the store is
+// not asked about it.
+std::vector<QString> grownForms(const std::vector<QString>& forms, char32_t c,
+                                SQLite::Statement& prefixExists)
+{
+    const std::vector<char32_t>& variants = caseVariants(c);
+    std::vector<QString> grown;
+    for (const QString& form : forms) {
+        for (const char32_t v : variants) {
+            QString longer = form + QString::fromUcs4(&v, 1);
+            if (variants.size() > 1) {
+                Use q(prefixExists);
+                bindRange(*q, utf8(longer));
+                if (!q->executeStep())
+                    continue;
+            }
+            grown.push_back(std::move(longer));
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 std::optional<RowId> EntryStore::firstWithPrefix(const QString& prefix) const
@@ -310,7 +351,18 @@
         if (byFirstCharacters && characters >= 1 && characters <= 3) {
             Use q(m_s->prefixFirst[std::size_t(characters - 1)]);
             q->bind(1, p);
-            return singleRowId(*q);
+            std::optional<RowId> least = singleRowId(*q);
+            // substr() takes every continuation byte after a non-ASCII
+            // character for a part of it, so a name with a stray one right
+            // after the prefix has another key. The name's bytes find it.
+            if (static_cast<unsigned char>(p.back()) >= 0x80) {
+                Use strays(m_s->prefixRows);
+                strays->bind(1, p + '\x80');
+                strays->bind(2, p + '\xC0');
+                while (strays->executeStep())
+                    least = earlier(least, strays->getColumn(0).getInt64());
+            }
+            return least;
         }
 
         if (!m_s->namesIndexed) {
@@ -332,7 +384,7 @@
         if (byGroup)
             ordered->bind(1, utf8(leadingCharacters(prefix, 3)));
         Use range(m_s->prefixRows);
-        range->bind(1, p);
+        bindRange(*range, p);
         std::optional<RowId> least;
         for (;;) {
             if (!ordered->executeStep())
@@ -378,22 +430,14 @@
                               name.at(length + 1).isLowSurrogate();
             if (unit.isSurrogate() && !pair)
                 break;
+            // Stored bytes that are not UTF-8 read as U+FFFD, whatever they
+            // are, so no form's bytes can stand for it: the names have to be
+            // decoded from here on.
+            if (unit == QChar::ReplacementCharacter)
+                break;
             const char32_t c =
                 pair ? QChar::surrogateToUcs4(unit, name.at(length + 1)) : char32_t(unit.unicode());
-            const auto& variants = caseVariants(c);
-            std::vector<QString> grown;
-            for (const QString& form : forms) {
-                for (const char32_t v : variants) {
-                    QString f = form + QString::fromUcs4(&v, 1);
-                    if (variants.size() > 1) {
-                        Use q(m_s->prefixExists);
-                        q->bind(1, utf8(f));
-                        if (!q->executeStep())
-                            continue;
-                    }
-                    grown.push_back(std::move(f));
-                }
-            }
+            std::vector<QString> grown = grownForms(forms, c, m_s->prefixExists);
             if (grown.size() > kMaxCaseForms)
                 break;
             forms = std::move(grown);
@@ -416,7 +460,7 @@
         // The rest is compared name by name, in the range of each form.
         for (const QString& form : forms) {
             Use q(m_s->nameRange);
-            q->bind(1, utf8(form));
+            bindRange(*q, utf8(form));
             while (q->executeStep()) {
                 const RowId rowid = q->getColumn(0).getInt64();
                 if ((!found || rowid < *found) && matches(q->getColumn(1)))
